PrescribedDisplacementAt is hard to check against its own rule. It collects the stage's rows as bare number pairs, erases some, appends an artificial row at the pile's bottom, and then runs through every segment, overwriting the answer as it goes. A reader has to simulate the loop to see which row or segment decides. Please rework it so that it reads as the rule does: the row at or above the bottom, the row below it, and the line between them. The base pressure depends on this value, so the returned displacements must stay exactly as they are.

PrescribedDisplacementAt answers one question: what soil displacement a stage prescribes at the level `bottom` of a pile whose head is at `top`. The rule is short. The displacement is constant above the highest row that counts, linear between rows, and constant below the lowest. The present body hides that rule behind work on its own data. It fills a vector of `std::pair<double, double>`, sorts it, erases the rows above the head, may append a point at `bottom`, and then loops over all segments.

The loop is the hardest part to follow. `at` starts as the last point's displacement, and every segment that touches `bottom` overwrites it. When `bottom` lies at an inner row, both the segment ending there and the one starting there pass the `continue` test, and the later one wins. The comment says that the lower segment decides, but the code only achieves this through iteration order. The appended point exists purely so that some segment always contains `bottom`.

Because the points are sorted from the highest down, none of this is necessary. Once `bottom` is known to lie below the first row that counts, one search finds the first row below `bottom`, and the row before it is the last one at or above `bottom`. These two rows settle the answer. If no row is below, or if the row above is at `bottom`, the answer is that row's displacement. Otherwise it is the value on the line between the two.

I prefer this to keeping the loop and adding a `break`. An early exit at the first matching segment would take the first of several rows entered at one level, whereas the present loop ends with the last of them. I also leave the sort in place. A single unsorted pass that tracks the nearest row on each side would save little on a stage's rows, and it would need its own tie handling to respect the order in which rows of one level were entered.

The pairs become a small struct, `SoilPoint`, with `level` and `displacement`, so the comparisons no longer speak of `first` and `second`. Collecting and sorting move into `PointsDownwards`, and the interpolation into `OnSegment`, both in the unnamed namespace. The vector can then be const in PrescribedDisplacementAt, since nothing is erased from it or appended to it. An iterator marks where the counted rows begin. With no `std::pair` left in this code, the `<utility>` include can go as well.

The head rule has to survive unchanged. Rows above the head are ignored as long as one lies at or below it, as CompareLevels reads them. If all of them lie above, the lowest is kept. Today that is the `std::prev` inside the `erase` call, and it becomes a step back from the end iterator. The empty check comes before it, so there is always a row to step back to.

Take levels growing upwards, a head at 0, and rows of 0.010 at 0, 0.006 at -4 and 0.002 at -10. For a bottom at -7, the present loop skips the first segment and interpolates on the second: 0.006 + 3 * (0.002 - 0.006) / 6, which is 0.004. The new search starts at the row at -4, stops at the row at -10, and evaluates the same expression, so the result is 0.004 again. I keep the order of operations in that expression so that even the rounding cannot differ.

For a bottom at -12, the present code appends a point at -12 with 0.002 and returns 0.002 from the segment that ends there. The new search reaches the end of the points and returns the lowest row's 0.002 directly. For a bottom at -4, both segments meeting there give 0.006 today. In the new form the row at -4 is the row above and compares equal to the bottom, so 0.006 comes back without interpolation.

Two less obvious cases need care. If several rows are entered at the bottom's level below a higher counted row, the last one entered decides, and the search keeps that because it passes over every row that is not below. If the bottom is at the first counted row, the early return gives that first row's value, and I keep this as it is. Changing it would change results, which is not wanted here.

The other case is a bottom that is not a number, for which CompareLevels is unordered. With two or more counted rows the present code interpolates and yields not-a-number; with one it returns that row's displacement. The predicate therefore asks whether a row is at or above the bottom and stops at the first for which that is not true. An unordered level stops at the second counted row and interpolates to not-a-number, and a single row still gives its own value. Starting the search after the first counted row also guarantees that `std::prev` is valid.

The signature stays, so TZBasePressure and the existing tests, which check levels ten metres below a head, need no change. Useful tests would pin down a bottom between rows, at an inner row, below the lowest row, and at a level with two different displacements under a higher row. A stage whose rows all lie above the head belongs there too, since it exercises the step back from the end. I would compare each with the value the present rule gives.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// A prescribed soil displacement (m) at a level that grows upwards (m).
+struct SoilPoint
+{
+    double level = 0.0;
+    double displacement = 0.0;
+};
+
+// The stage's rows as points, highest first; rows of one level keep their order.
+std::vector<SoilPoint> PointsDownwards(const CStageData& stage, int levelSign)
+{
+    std::vector<SoilPoint> points;
+    for (const CPileSoilInterfaceData& row : stage.m_AppliedLoads)
+        points.push_back(SoilPoint{levelSign * row.GetLevel(), row.GetPrescribedSoilDisplacement()});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SoilPoint& a, const SoilPoint& b) { return a.level > b.level; });
+    return points;
+}
+
+// The displacement at a level between two points, on the straight line that joins them.
+double OnSegment(const SoilPoint& upper, const SoilPoint& lower, double level)
+{
+    return upper.displacement +
+           (upper.level - level) * (lower.displacement - upper.displacement) / (upper.level - lower.level);
+}
 
 } // namespace
 
@@ -33,39 +57,27 @@
 
 double PrescribedDisplacementAt(const CStageData& stage, int levelSign, double top, double bottom)
 {
-    // (level, displacement), highest first; rows of one level keep their order.
-    std::vector<std::pair<double, double>> points;
-    for (const CPileSoilInterfaceData& row : stage.m_AppliedLoads)
-        points.emplace_back(levelSign * row.GetLevel(), row.GetPrescribedSoilDisplacement());
+    const std::vector<SoilPoint> points = PointsDownwards(stage, levelSign);
     if (points.empty())
         return 0.0;
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The head is kept in single precision: a row entered at it may lie a rounding above it.
-    const auto onPile =
-        std::find_if(points.begin(), points.end(), [&](const auto& p) { return CompareLevels(p.first, top) <= 0; });
-    points.erase(points.begin(), onPile == points.end() ? std::prev(points.end()) : onPile);
+    auto first = std::find_if(points.begin(), points.end(),
+                              [&](const SoilPoint& p) { return CompareLevels(p.level, top) <= 0; });
+    // With every row above the head, the lowest of them counts.
+    if (first == points.end())
+        --first;
     // The bottom compares with the rows as levels do: a row entered at the toe is at it.
-    const auto order = [](double a, double b) { return CompareLevels(a, b); };
-    if (order(bottom, points.front().first) >= 0)
-        return points.front().second;
-    if (order(points.back().first, bottom) > 0)
-        points.emplace_back(bottom, points.back().second);
-    // On the segment that holds the level; where segments meet at it, the lower one decides. At a
-    // row the displacement is the row's.
-    double at = points.back().second;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const auto& [upper, d] = points[k];
-        const auto& [lower, next] = points[k + 1];
-        if (order(bottom, lower) < 0 || order(bottom, upper) > 0)
-            continue;
-        if (order(bottom, lower) == 0)
-            at = next;
-        else if (order(bottom, upper) == 0)
-            at = d;
-        else
-            at = d + (upper - bottom) * (next - d) / (upper - lower);
-    }
-    return at;
+    if (CompareLevels(bottom, first->level) >= 0)
+        return first->displacement;
+    // The first row that counts lies above the bottom, so the search for the row below starts after
+    // it. Of several further rows at the bottom's level the last one decides.
+    const auto below = std::find_if_not(std::next(first), points.end(),
+                                        [&](const SoilPoint& p) { return CompareLevels(p.level, bottom) >= 0; });
+    const SoilPoint& above = *std::prev(below);
+    // At a row, and below the lowest one, the displacement is the row's.
+    if (below == points.end() || CompareLevels(above.level, bottom) == 0)
+        return above.displacement;
+    return OnSegment(above, *below, bottom);
 }
 
 std::optional<double> TZBasePressure(const CPileData& model, int stage, int section, const CPile_Soil_Results& result)
